Two of the driver's dialogs do not work properly from the keyboard. In the settings dialog, Tab skips the parameter set combo box, so focus starts at Save. In the brightness and contrast dialog, Alt+C goes to the contrast scroll bar instead of its edit field, and the arrow keys can move focus from OK or Cancel onto other controls.

Tab should reach the combo box, which then takes the initial focus. Alt+C should lead to the contrast field, and the arrow keys should stay between the two buttons. The build should fail if a dialog table has an input control without a tab stop, or a mnemonic label without its field right after it.

The platform's dialog manager takes keyboard navigation entirely from the template: the order of the items, WS_TABSTOP for Tab, WS_GROUP for the arrow keys, and the ampersand in a text for the Alt key. The tables write styles as raw hexadecimal numbers, so a missing bit or a misplaced row is easy to overlook, and the dialog still looks right on screen.

The first fault is the style of kParametersCombo, 0x50200003. It contains WS_CHILD, WS_VISIBLE, WS_VSCROLL and the drop-down list type, but not WS_TABSTOP, which is 0x00010000. Masking the style with WS_TABSTOP therefore gives 0, and Tab passes over the combo box. The first row with a tab stop is kSaveParametersButton, so focus starts there unless the dialog procedure sets it itself. With 0x50210003 the mask gives 0x00010000, Tab stops at the combo box, and it becomes the first candidate for the initial focus. That shift is visible to the user, but I think it is right, because choosing a parameter set comes before saving or removing one.

The second fault is the row order in kMoreControls. A static control cannot take focus, so its mnemonic passes focus to the next control that can. The brightness label is followed by kBrightnessEdit, so Alt+B works. The contrast label comes after kContrastEdit, and the next row is kContrastBar, so Alt+C lands on the scroll bar. Once the label stands before the edit field, Alt+C reaches the field. Labels have no tab stop, so Tab still visits the two edit fields, the two bars and the buttons in the same sequence.

The third fault is in the groups of the same dialog. Its only WS_GROUP bit is on kContrastBar, whose style is 0x50030000, so the scroll bar belongs to the same group as OK and Cancel. An arrow key pressed on OK can then move focus to the bar. I give the bit to both labels and to OK, and take it from the bar. Each label then opens a group with its field and bar, and the two buttons form a group of their own. The brightness label needs the bit too, because the search for the end of the last group probably wraps to the first row, where nothing marks a boundary today.

I considered handling this in the dialog procedures, for example by setting focus there when a mnemonic arrives. That would duplicate work the dialog manager already does correctly when the table is correct. Removing the tab stop from the contrast bar would not help either: Alt+C would then go on to OK, and the bar would become unreachable with Tab. Correcting the rows keeps the cure where the fault is.

The tables are constexpr, so I can also have the compiler check them. KeyboardReachesControls goes through the rows, requires WS_TABSTOP on everything except static controls and group boxes, and requires an edit field or combo box directly after a static text with a mnemonic. The group box has to be exempt, because kParametersGroup rightly has no tab stop. HasMnemonic treats a doubled ampersand as a literal character, so such a text does not count as a label. Against the present rows the check would reject the settings table at the combo box and the brightness and contrast table at the bar after the contrast label.

The check does not cover groups. A simple rule that every run of buttons must open its own group would reject Save and Remove, which sensibly share a group with the combo box above them. The other two tables are checked as well, and a build has to confirm that they meet the rule.

Ids, texts and positions stay as they are, and the resource table still gets byte vectors from the same four functions. Any code that finds a contrast control by its index instead of its id would notice the swap, which still has to be checked. A test should parse both templates and pin the tab stop on kParametersCombo, kContrastEdit directly after kContrastLabel, and WS_GROUP on IDOK but not on kContrastBar.

@@ -6,6 +6,8 @@
  * the tab order. Texts with %d or %s go out unfilled.
  */
 #include "driver/resources/dialog_templates.h"
+
+#include <span>
 
 #include "driver/resources/dialog_template_builder.h"
 #include "driver/resources/resource_ids.h"
@@ -27,11 +29,37 @@
 constexpr WORD kFontSize = 8;
 constexpr const char* kFontFace = "Helv";
 
+// Whether a text marks a key for Alt; a doubled ampersand only stands for the character itself.
+constexpr bool HasMnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] != '&') return true;
+    ++text;
+  }
+  return false;
+}
+
+// Whether Tab stops at every control that takes input, and every label with a mnemonic stands right
+// before its edit field or combo box. The platform passes a label's mnemonic on to the next control.
+constexpr bool KeyboardReachesControls(std::span<const ControlSpec> controls) {
+  bool fieldExpected = false;
+  for (const ControlSpec& control : controls) {
+    const bool isField = control.classByte == kClassEdit || control.classByte == kClassComboBox;
+    if (fieldExpected && !isField) return false;
+    const bool isStatic = control.classByte == kClassStatic;
+    // The low four bits of a button's style are its type, and 7 is the group box.
+    const bool isGroupBox = control.classByte == kClassButton && (control.style & 0x0F) == 0x07;
+    if (!isStatic && !isGroupBox && (control.style & WS_TABSTOP) == 0) return false;
+    fieldExpected = isStatic && HasMnemonic(control.text);
+  }
+  return !fieldExpected;
+}
+
 // In tab order; the host serves the controls that the driver never addresses (the parameter sets,
 // the page size, the size texts and the page frame that holds its page window).
 constexpr ControlSpec kSettingsControls[] = {
     {kParametersGroup, kClassButton, "Parameters", 4, 4, 106, 50, 0x50020007},
-    {kParametersCombo, kClassComboBox, "Parameter Combo", 8, 16, 96, 56, 0x50200003},
+    {kParametersCombo, kClassComboBox, "Parameter Combo", 8, 16, 96, 56, 0x50210003},
     {kSaveParametersButton, kClassButton, "Sa&ve", 8, 33, 48, 16, 0x50010000},
     {kRemoveParametersButton, kClassButton, "&Remove", 56, 33, 48, 16, 0x50010000},
     {kAboutButton, kClassButton, "&About...", 124, 7, 72, 16, 0x50030000},
@@ -83,17 +111,23 @@
     {kUnaddressedControl, kClassStatic, "DODE DOZ300U scanner driver.", 2, 3, 183, 9, 0x50000001},
 };
 
-// The contrast edit field comes before its label in the tab order.
+// Each label opens a group with its edit field and scroll bar. The buttons are a group of their own,
+// which keeps the arrow keys between them.
 constexpr ControlSpec kMoreControls[] = {
-    {kBrightnessLabel, kClassStatic, "&Brightness (%d..%d)", 6, 14, 86, 9, 0x50000000},
+    {kBrightnessLabel, kClassStatic, "&Brightness (%d..%d)", 6, 14, 86, 9, 0x50020000},
     {kBrightnessEdit, kClassEdit, "%d", 95, 12, 21, 11, 0x50810000},
     {kBrightnessBar, kClassScrollBar, "", 6, 24, 111, 9, 0x50010000},
+    {kContrastLabel, kClassStatic, "&Contrast (%d..%d)", 6, 45, 86, 9, 0x50020000},
     {kContrastEdit, kClassEdit, "%d", 96, 42, 21, 12, 0x50810000},
-    {kContrastLabel, kClassStatic, "&Contrast (%d..%d)", 6, 45, 86, 9, 0x50000000},
-    {kContrastBar, kClassScrollBar, "", 6, 55, 111, 9, 0x50030000},
-    {IDOK, kClassButton, "OK", 8, 75, 40, 16, 0x50010000},
+    {kContrastBar, kClassScrollBar, "", 6, 55, 111, 9, 0x50010000},
+    {IDOK, kClassButton, "OK", 8, 75, 40, 16, 0x50030000},
     {IDCANCEL, kClassButton, "Cancel", 75, 75, 40, 16, 0x50010000},
 };
+
+static_assert(KeyboardReachesControls(kSettingsControls), "settings dialog: tab stop or label order");
+static_assert(KeyboardReachesControls(kHardwareInfoControls), "hardware dialog: tab stop or label order");
+static_assert(KeyboardReachesControls(kAboutControls), "About dialog: tab stop or label order");
+static_assert(KeyboardReachesControls(kMoreControls), "More dialog: tab stop or label order");
 
 }  // namespace
 
